A CTCSS tone typed with a decimal comma loses its tenths: "88,5" is read as 88.0 Hz, not 88.5 Hz, so the channel silently gets a wrong tone. People in many countries type decimals this way. A typed tone should be accepted with either a comma or a point as the decimal separator, and the result should not depend on the active C locale.

ParseTone hands the typed text straight to std::strtod and multiplies the result by ten to get tenths of a hertz. std::strtod recognises just one decimal separator, the one of the current C locale, and stops quietly at the first character it cannot use. In the default "C" locale that separator is the point, so a comma ends the number. No error comes out of this, because the end pointer is passed as nullptr, and the tenths are simply lost.

With "88,5", hz is 88 today, and scaled becomes about 880.001, which truncates to 880. That is 88.0 Hz, which is not a standard tone, while the user meant 88.5 Hz, which is one. Once the comma is understood, hz is 88.5, scaled is about 885.001 and the value is 885. "67,0" hides the problem, since dropping a zero tenth still leaves 670. The mirror case exists too: if the program adopts a user locale whose separator is a comma, "88.5" is the text that gets cut to 88. Whether the program does so still has to be checked, but ParseTone should not depend on it.

Simply turning commas into points would fix the first case but not the second, because std::strtod would still reject the point under a comma locale. Reading the digits by hand would avoid the locale, but it would also have to reproduce what std::strtod does with leading spaces, signs, exponents and text such as "nan", which the code after the call already expects. I therefore prefer to keep std::strtod and give it the separator it wants: find the first point or comma in a copy of the text, and put the decimal_point from std::localeconv in its place. This needs the <clocale> header. The conversion fits in a small helper in the anonymous namespace, so the ParseTone declaration stays as it is.

Replacing just the first separator is deliberate. A tone has no use for digit grouping, so "1,234.5" reads as 1.234, which is far below any real tone, just as the 1 that it reads as in the "C" locale today. Text without a point or comma reaches std::strtod unchanged. In the "C" locale, text whose first separator is a point is unchanged as well, because the point is replaced by itself. The 0.001 added to the product is still needed and stays.

A test should pin "88,5" and "88.5" to the same value, 885, with nonStandard false. It should also check that "88,4" gives 884 with nonStandard true, so that a comma does not round to a nearby table entry. Where a comma locale is installed, the same pair should be repeated under std::setlocale, with the former locale restored afterwards. Plain "67" and empty text are worth keeping as cases that must not move.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,6 +28,19 @@
     251, 252, 255, 261, 263, 265, 266, 271, 274, 306, 311, 315, 325, 331, 332, 343, 346, 351, 356, 364, 365,
     371, 411, 412, 413, 423, 431, 432, 445, 446, 452, 454, 455, 462, 464, 465, 466, 503, 506, 516, 523, 526,
     532, 546, 565, 606, 612, 624, 627, 631, 632, 654, 662, 664, 703, 712, 723, 731, 732, 734, 743, 754};
+
+// The number that a typed tone starts with, in hertz. Both "88.5" and "88,5" read as 88.5, whatever
+// the C locale is; text that does not start with a number reads as 0.
+double TextToHz(std::string text) {
+    // strtod knows only the decimal separator of the current locale, so the typed one is swapped for
+    // it. Only the first separator counts: tones are too small for digit grouping, and a second
+    // separator ends the number.
+    const std::size_t separator = text.find_first_of(".,");
+    if (separator != std::string::npos) {
+        text.replace(separator, 1, std::localeconv()->decimal_point);
+    }
+    return std::strtod(text.c_str(), nullptr);
+}
 
 // The decimal number that the digits of a BcdFreq spell (reading stops at the first nibble that is
 // not a decimal digit, as reading the hexadecimal text as a decimal number does).
@@ -91,7 +105,7 @@
 }
 
 ChannelCodec::Parsed ChannelCodec::ParseTone(const std::string& text) {
-    const double hz = std::strtod(text.c_str(), nullptr);
+    const double hz = TextToHz(text);
     // The added 0.001 stops a product that lands just under a whole tenth from truncating one
     // below it. The cap before the int cast keeps huge inputs in the int range.
     double scaled = hz * 10 + 0.001;
